Searching a large TStringArray costs more than it should. A case-insensitive substring search copies and lower-cases each cell it visits, even one shorter than the text sought, and text too long for any cell still sends the search through the whole block. In a sorted column with many equal cells, the search steps back one row at a time to reach the first of them. Searches should copy no cell, give up at once on text that no cell can hold, and reach the first equal cell in the searched rows quickly. Results for properly sorted columns and for block searches must stay the same.

FindCellIntern prepares key once, in lower case when matchCase is false, but then prepares each cell again as it visits it. In the case-insensitive substring branch it assigns the cell to folded, runs LowCase over every character, and only then calls find. The buffer is reused, so there is little allocation. The copying and the folding still happen in full for each cell, whether or not the cell could contain the key.

That work is wasted in two common situations. A cell shorter than the key cannot contain it, yet it is copied and folded all the same. A cell that matches near its start is folded to its end before find looks at it. The header says LowCase is an exported function, so each character probably costs a real call as well, unless the build inlines across files.

A third waste concerns the key itself. The page store keeps each text behind a single length byte, with MaxTextLength at 255, so a longer key cannot equal or be contained in any cell. Today only an empty key in substring search ends the function early, and a key of 300 characters is tried against every cell in the block. The early exit can cover both cases. An empty key in exact search must still go through, because looking for an empty cell is a legitimate request.

I want the per-search preparation and the per-cell test together in a small class, CellMatcher, in the anonymous namespace. Its constructor does everything that depends on the text alone, CanMatch answers whether scanning makes sense, and Matches tests one cell. The scanning loop then only walks rows and columns and records the first hit. Nothing in the header has to change, because the class is private to this source file.

For the case-insensitive substring test, the simplest copy-free form would be std::search with a predicate that folds each cell character. It would drop the buffer but still visit nearly every position. A Horspool scan suits the situation better, because one key is tried against very many cells and its skip table is built only once. The window is compared with detail::CompareText, which already ignores ASCII case, and the last character under the window decides how far the window moves. The key is in lower case, so each capital gets the skip of its small letter, and the cell never needs folding for the table lookup.

Take the key "list" and the cell "Price LIST 2024". At present all 15 characters are copied and lower-cased before find locates the match. With the skip table, l moves the window by 3, i by 2, s by 1 and everything else by 4. The first window, "Pric", ends in c and moves by 4. The next one, "e LI", ends in I and moves by 2. The third window is "LIST", which matches. That makes three window comparisons and no copy. A cell such as "abc" never enters the loop, because the first window would already end beyond it.

The skip must never be 0, or the loop would not end. For a non-empty key the table starts at the key's length, and each entry set from the key is at least 1, because the key's final character is left out. An empty key would fill the table with zeros, but CanMatch rejects it for substring search before any cell is tested. The case-sensitive substring search keeps string_view's find, which works directly on the stored text. Exact search gains a length comparison first. That is safe because folding ASCII letters never changes a length, so texts of different lengths could not have compared equal before either.

FindCellInSortedColumn has a different cost. Once a match is found, the final loop moves row up by one for as long as the cell above is equal. In a column holding a status or a category, equal cells can make up much of the table, and the advantage of a binary search is then lost in that walk. Suppose 1000 rows all hold "open" and the search hits row 500 with lo still at 1. The present loop makes 499 comparisons to reach row 1.

I would find the start of the run with steps that double while the row reached still matches, and then with halving steps that close the remaining gap. From row 500 this reaches row 245 after eight successful comparisons, and the next step of 256 would pass the floor without a comparison. The halving steps then lead through rows 117, 53, 21 and 5 to row 1 with five more, so 13 comparisons replace 499. Plain bisection between lo and the hit would also be logarithmic, but it would spend that many comparisons even when the match is unique. With growing steps, a unique match needs one comparison at most before the halving has nothing to do.

The walk in single steps has to stay after that, because it can leave the searched range: it runs while row is above 1, not while row is above the first row asked for. Callers therefore get the first equal row even when it lies above their range. I do not want to change that, and I also do not want to jump through rows whose order nobody has promised. So the fast part has lo as its floor, and the old loop continues from there. Equal cells above the range are still visited one by one, which is an accepted cost.

One difference remains possible in a column that is not sorted in the order being searched, for instance one sorted without regard to case and searched with matchCase true. The hit itself does not depend on the new step, so the function still returns true wherever it does today, and row still names a matching cell. If other cells interrupt the run, though, a larger step may jump over them and report an earlier match. For a column sorted in the searched order, equal cells are contiguous and the row is the same.

Tests should pin down a mixed-case match at the start, in the middle and at the end of a cell, a key with repeated characters such as "aab" in "aaab", and a cell shorter than the key. A text of 256 characters should return false and leave col and row untouched, in both exact and substring search, while an exact search for "" still finds an empty cell. For the sorted column, runs of several lengths are worth checking in both directions, as well as a range that begins inside a run and must still report the first equal row above it.

@@ -1,5 +1,8 @@
 // TStringArray: linear search over a block of cells and binary search in a sorted column.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "dstruct/string_array_store.h"
 #include "vyrkestrum/dstruct/string_array.h"
@@ -9,12 +12,71 @@
 
 namespace {
 
+// Tells of one cell after another whether it matches the text of a search, that is, equals it
+// (exact) or contains it. What depends on the text alone is worked out once; no cell is copied.
+class CellMatcher {
+ public:
+  CellMatcher(const std::string& Text, bool MatchCase, bool Exact)
+      : FKey(MatchCase ? Text : LowerCase(Text)), FMatchCase(MatchCase), FExact(Exact) {
+    if (FExact || FMatchCase) return;
+    // The distance from the last occurrence of a character in the key, its final character left
+    // out, to the key's end; the whole length for a character that does not occur there.
+    FSkip.fill(FKey.size());
+    for (size_t i = 0; i + 1 < FKey.size(); ++i) FSkip[Index(FKey[i])] = FKey.size() - 1 - i;
+    // The key is in lower case, so a capital skips as far as its small letter.
+    for (char ch = 'A'; ch <= 'Z'; ++ch) FSkip[Index(ch)] = FSkip[Index(LowCase(ch))];
+  }
+
+  // False when the search is pointless: the key is longer than any cell, or it is empty and would
+  // be found in every cell. Exact search may still look for an empty cell.
+  bool CanMatch() const {
+    return FKey.size() <= detail::StringPages::MaxTextLength && (FExact || !FKey.empty());
+  }
+
+  // Only to be asked when CanMatch() is true.
+  bool Matches(std::string_view Cell) const {
+    if (FExact) return Cell.size() == FKey.size() && detail::CompareText(Cell, FKey, FMatchCase) == 0;
+    if (FMatchCase) return Cell.find(FKey) != std::string_view::npos;
+    // A window as long as the key moves over the cell; its last character tells how far it may
+    // move without missing a match.
+    const size_t n = FKey.size();
+    for (size_t end = n; end <= Cell.size(); end += FSkip[Index(Cell[end - 1])]) {
+      if (detail::CompareText(Cell.substr(end - n, n), FKey, false) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static size_t Index(char Ch) { return static_cast<unsigned char>(Ch); }
+
+  std::string FKey;
+  bool FMatchCase;
+  bool FExact;
+  std::array<size_t, 256> FSkip{};  // used by the case-insensitive substring search only
+};
+
 // A bound pair clamped to Lo .. Hi and put in ascending order.
 void ClampRange(Integer& First, Integer& Last, Integer Lo, Integer Hi) {
   // E.g. First 9 and Last 2 within 1 .. 5 become 5 and 2, which are then swapped to 2 and 5.
   First = std::clamp(First, Lo, Hi);
   Last = std::clamp(Last, Lo, Hi);
   if (First > Last) std::swap(First, Last);
+}
+
+// The first row of the run of matching rows that Row belongs to, not looking above Floor. The
+// number of comparisons grows with the logarithm of the run's length.
+template <class TMatch>
+Integer FirstOfRun(Integer Row, Integer Floor, TMatch IsMatch) {
+  Integer step = 1;
+  while (Row - Floor >= step && IsMatch(Row - step)) {
+    Row -= step;
+    step *= 2;
+  }
+  // The run now begins fewer than step rows above Row; halved steps close the gap.
+  for (step /= 2; step > 0; step /= 2) {
+    if (Row - Floor >= step && IsMatch(Row - step)) Row -= step;
+  }
+  return Row;
 }
 
 }  // namespace
@@ -33,10 +95,8 @@
                                      Integer rowFirst, Integer rowLast, Integer& col, Integer& row,
                                      Boolean exact) const {
   const detail::StringArrayStore& s = *F;
-  const std::string key = matchCase ? text : LowerCase(text);
-  // An empty key would be found in every cell, so substring search gives up at once. Exact search
-  // may still look for an empty cell.
-  if (!exact && key.empty()) return false;
+  const CellMatcher matcher(text, matchCase, exact);
+  if (!matcher.CanMatch()) return false;
   // Either column bound at -1 means all columns from 0. Rows need both bounds at -1; a single -1
   // row bound is clamped to 1.
   if (colFirst == -1 || colLast == -1) {
@@ -51,26 +111,12 @@
   } else {
     ClampRange(rowFirst, rowLast, 1, s.NrRows);
   }
-  std::string folded;
   // Rows are scanned in logical order through the order map, each row left to right, so the first
   // hit is the topmost, then leftmost. If nothing matches, col and row are left untouched.
   for (Integer r = rowFirst; r <= rowLast; ++r) {
     const Integer slot = s.Slot(r);
     for (Integer c = colFirst; c <= colLast; ++c) {
-      std::string_view cell = s.Text(c, slot);
-      bool match;
-      if (exact) {
-        match = detail::CompareText(cell, key, matchCase) == 0;
-      } else {
-        if (!matchCase) {
-          // The copy is folded in a reused buffer, so the stored text is never changed.
-          folded.assign(cell);
-          for (char& ch : folded) ch = LowCase(ch);
-          cell = folded;
-        }
-        match = cell.find(key) != std::string_view::npos;
-      }
-      if (match) {
+      if (matcher.Matches(s.Text(c, slot))) {
         col = c;
         row = r;
         return true;
@@ -112,6 +158,9 @@
     found = compare(row) == 0;
   }
   if (!found) return false;
+  row = FirstOfRun(row, lo, [&](Integer r) { return compare(r) == 0; });
+  // Equal cells directly above the searched rows count as well. Nothing is known of the order up
+  // there, so they are taken one by one.
   while (row > 1 && compare(row - 1) == 0) --row;
   return true;
 }
